When an office has started and is already being served but the office register cannot be updated, the switch still answers with an error. The window title keeps its old value and the page is never told about the new office. The start-up runtime can take that answer for a failed candidate and move on from an office that runs.

A switch whose office is being served should count as a success, with the title and the page updated and the register problem logged. Opening a directory by path should also respect the served office when it has no register entry: refuse locations that overlap it, and accept the office itself.

The fault sits at the end of `switch_to_office`. By the time `update_office_register` runs, the new office is already the served one, because the lines just before it clear `state.elsewhere` on the ground that this process now serves an office. If the register update then fails, the function returns `SwitchError::text(recorded.error())`. This skips `set_main_window_title`, the log line with the ports, and `emit_office_opened`.

So the answer contradicts the state. The caller hears that the switch failed, while the new host is running and the previous office, if there was one, has been stopped. The page never receives the event and probably keeps talking to a host that no longer exists. The start-up runtime is hit harder: the comment at the top says that it tries the given path, then the registered offices, then the data directory. An error from an office that did open probably sends it to the next candidate, which means stopping the office that has just started.

One concrete input is an office in a directory whose name holds a byte that is not valid UTF-8. The register refuses to render such a path, with the text "path contains invalid UTF-8 characters". Under the present lines the office starts, and then the switch answers with that text and emits no event. Under the new lines the same text goes to the log at error level, the title is set, the event is emitted, and the caller gets the opened office.

I considered undoing the switch when the register cannot be written, by stopping the new host and bringing the previous office back. That takes a working office away because of a list whose main use is finding offices later, and the restart could fail as well. Writing the register before the office is published is no better, since a start that fails afterwards would leave an entry for an office that never ran. Logging the failure and carrying on keeps the order as it is and makes the answer true.

I move the register step into `record_opened_office`, which returns the count for the title. The count is still taken after the insert and inside the same change, so a successful update gives the same title as before. On failure the count depends on how far the update got. If the change function never ran, the count is 0 and the title is plain "Vantry", because the name appears only from the second registered office on. That is less informative than it could be, but it does not name the wrong office, whereas skipping the title call can leave the previous office's name in place.

Success without a register entry has a consequence in `open_office_path`. That function decides what is known from the loaded register and the data directory alone, so a served office whose entry is missing is invisible to it. Suppose `/offices/a` is served without an entry and the person names `/offices/a/inner`. The present lines find no overlap with `/offices/a` and let the request through, although the message there says that an office cannot hold another one. With the served directory among the locations, the same request should be refused with that message.

Adding the served directory to the locations is not enough by itself. Someone who names `/offices/a` again would then probably be told that it overlaps itself. Therefore `registered` starts out true when the served directory is the same as the requested one, and the overlap check is skipped for it just as for a registered office. I append the served directory after the known locations, so an overlap with one of those should still be found first and named in the message as it is now.

Both functions need the path of the served office, and `switch_to_office` already copies it out under the read lock to fill `previous`. I put that into `served_dir` and use it in both places. It returns a copy and releases the lock on return. This matters for `previous`, because the comment there says that the handle itself is dropped later and only the path survives.

One limitation remains. The person is not told that the register could not be written, because `SwitchResult` carries either the opened office or an error and has no room for a warning. The office may then be missing from the list at the next start, and the log line is the place to find out why. Adding a warning to the result would change the interface for the commands that call this function, which goes further than this fault needs.

A test should make the register update fail and check that `switch_to_office` returns the office, that the recorder saw the opened event, and that `state.served` holds it. The directory name with the invalid byte is a good trigger where the file system allows one. A second test should run the start-up runtime with two candidates and a failing register, and expect the first to stay served. A third should serve an office without an entry, then expect a nested path to be refused and the office's own path to be accepted.

@@ -2,7 +2,8 @@
  * Opens an office, starts the host on it and replaces the one served before, at start-up or on a
  * person's choice. Both routes end in switch_to_office, which holds the switch lock throughout,
  * opens the new office before it stops the old one, and brings the old one back if the new host
- * does not start. At start-up, run_office_runtime tries the given path, then the registered
+ * does not start. Once the new office is served the switch has succeeded, even if the register
+ * cannot be written. At start-up, run_office_runtime tries the given path, then the registered
  * offices, then the data directory, and stops early if a process on this machine holds one or a
  * person has chosen meanwhile.
  */
@@ -41,6 +42,33 @@
     }
     if (e.is_held()) return SwitchError::held(e.lock.holder);
     return SwitchError::text(office::to_string(e));
+}
+
+// The directory of the served office, or none. It is a copy, so it outlives the read lock and the
+// handle.
+std::optional<fs::path> served_dir(ServerState& state) {
+    auto r = state.served.lock().read_blocking();
+    const auto& served = state.served.get();
+    if (!served) return std::nullopt;
+    return served->dir();
+}
+
+// Enters the served office in the register and returns the number of offices for the title. A
+// failure is only logged: the office already runs, and an error would tell the caller that the
+// switch did not happen. The count is then 0 if the register could not even be changed in memory.
+std::size_t record_opened_office(ServerState& state, const std::string& id, const fs::path& dir) {
+    std::size_t registered = 0;
+    auto recorded = update_office_register(state, [&](OfficeRegister& reg) {
+        // Counted after the insert, inside the same edit, so the title reflects the list with this
+        // office in it.
+        upsert_register_entry(reg, id, dir);
+        registered = reg.offices.size();
+    });
+    if (!recorded) {
+        vlog::error(kRuntimeTarget, "Office {} is open, but the register could not be updated: {}", id,
+                    recorded.error());
+    }
+    return registered;
 }
 
 // The previous office is gone and the new one did not start: bring the
@@ -140,7 +168,8 @@
 
 // Order matters: check for a person's choice, return early if the office is already served, open
 // the new one, shut out exports, stop the old host, start the new one, publish it, then update
-// register, title and page.
+// register, title and page. No error is returned after the publishing, because the caller would
+// take it for a switch that did not happen.
 SwitchResult switch_to_office(ServerState& state, AppHandle& app, const fs::path& path,
                               std::optional<std::string> new_name, SwitchBy by) {
     auto switching = state.switch_lock.write_blocking();
@@ -178,11 +207,7 @@
     auto exclusive = state.office_guard.switching();
     // Holds the path and not the handle, because the handle is dropped below and reopen_previous
     // starts from the path.
-    std::optional<fs::path> previous;
-    {
-        auto r = state.served.lock().read_blocking();
-        if (const auto& served = state.served.get()) previous = served->dir();
-    }
+    const std::optional<fs::path> previous = served_dir(state);
     if (previous) {
         // On a timeout nothing has been replaced yet: state.served keeps the old office, and the
         // new handle is dropped on return.
@@ -224,14 +249,7 @@
         state.elsewhere.reset();
     }
 
-    std::size_t registered = 0;
-    auto recorded = update_office_register(state, [&](OfficeRegister& reg) {
-        // Counted after the insert, inside the same edit, so the title reflects the list with this
-        // office in it.
-        upsert_register_entry(reg, id, canonical);
-        registered = reg.offices.size();
-    });
-    if (!recorded) return std::unexpected(SwitchError::text(recorded.error()));
+    const std::size_t registered = record_opened_office(state, id, canonical);
     set_main_window_title(app, info.name, registered);
     vlog::info(kRuntimeTarget, "Office {} open at {} (http {}, ws {})", id, canonical.string(), ports->first,
                ports->second);
@@ -246,11 +264,16 @@
     auto paths = state.paths.get();
     if (!paths) return std::unexpected(SwitchError::text(std::string(kHostNotStarted)));
     auto reg = load_office_register(paths->register_path);
-    bool registered = false;
+    // The served office counts as registered, because its entry is missing when the register could
+    // not be written.
+    const std::optional<fs::path> serving = served_dir(state);
+    bool registered = serving && same_dir(*serving, canonical);
     // A registered office skips the overlap check, so it can be reopened from its own place.
     for (const auto& e : reg.offices) registered = registered || same_dir(e.path, canonical);
     if (!registered) {
         auto locations = known_office_locations(reg, paths->data_dir);
+        // Last, so an overlap with a known location is still the one reported.
+        if (serving) locations.push_back(*serving);
         if (auto overlap = find_overlapping_office(canonical, locations)) {
             return std::unexpected(SwitchError::text(fmt::format(
                 "That location overlaps the office at {}. An office cannot hold another one.", path_text(*overlap))));
